The code-page edge tests convert UTF-16 units with byte swapping turned off, so the swap argument of convertFromUtf16 has no coverage here. A mistake there could garble text, split a surrogate pair or touch a unit past the count. Extend the UTF-16 cases so that the same texts, cuts and target sizes are also converted from units in the other byte order. The result, written and consumed counts and target bytes must match the native conversion, and the unit behind the source must stay untouched. Also pin a short swapped text to known UTF-8 and UTF-16LE bytes.

Both UTF-16 tests end their call to convertFromUtf16 with page, 0, so the swap argument is off in each of them. The declaration promises that with swap the source units are byte-swapped in place first, and that consumed counts UTF-16 units. These tests pin only the second half of that promise. If the argument were ignored, or the swap were applied twice, both tests would still pass.

The places where swapping can go wrong are the ones these tests already visit: cuts between the halves of a pair, lone halves, and targets that fill in the middle of the text. A lone lead 0xD800 is stored as 0x00D8 in the other byte order, and 0x00D8 is an ordinary character. Code that looks for surrogates before it swaps would therefore miss the lead and could cut a pair in two. That makes the existing grid of texts, cuts and sizes the right input for swapped units too, rather than a few separate inputs.

I could add a loop over swap values around each test body. That would indent both bodies one level deeper, and the later checks would need care, because swapping changes the source buffer in place while the surrogate test builds head from that buffer. Instead I put the second conversion into a helper, expectSwappedAlike. The native conversion has just been made for the same page, size and count, so it can serve as the reference.

The helper takes the text, the count, the page and what the native call produced. It builds its own buffer with every counted unit swapped, converts it with swap set to 1 into a fresh target of the same size, and compares the result, both counts and the whole target vector. The counts start at 9999, as they do in the surrogate test, so an argument that a failing call leaves alone also compares equal. The long-text test starts its counts at 0, but it calls the helper only after asserting that the result is 0.

The target comparison covers the guard area as well. Both tests assert that the guard of the native target still holds kFill before they call the helper, and the helper fills its own target with kFill, so equal vectors mean an untouched guard in the swapped run too. I compare with == inside EXPECT_TRUE and a short message, because printing two vectors of more than a thousand bytes would bury the trace that names the page and the size.

The header has a routine, wcharSwapBytes, that could prepare the input. I do not use it, because the converter probably relies on the same routine, and an error in it could then cancel itself out. Two shifts and a mask in the helper keep the input independent. The helper also places a '#' behind the counted units and checks that it is still there afterwards. A swap that runs one unit too far would turn that 0x0023 into 0x2300, which the output alone would not reveal.

In the surrogate test the call belongs before the line that skips failed conversions. A conversion that fails should fail in the same way for swapped units, and the failing mode and the halves of pairs are where that matters. In the long-text test it follows the bound on consumed, when the result and the native guard have already been asserted. I expect equal outcomes throughout, since the converters are reset before each use and the swap comes first. Any records the extra call posts do not disturb the surrogate test, because it never reads the records in its list.

Comparing two conversions has one blind spot: if both are wrong in the same way, they agree. So I also want a small case with bytes known in advance. Its source is 0x6100, 0xE900, 0x3DD8 and 0x00DE, which is the letter a, U+00E9 and the pair of U+1F600 in the other byte order. With swap on, page 106 must give the seven bytes 61 C3 A9 F0 9F 98 80, and page 1014 the eight bytes 61 00 E9 00 3D D8 00 DE. Both runs must consume 4 units and post nothing.

The first unit shows what the checks catch. If swap were ignored, 0x6100 would convert as U+6100 and start the UTF-8 output with E6 84 80 instead of 61. Today's calls pass 0 and would not notice. With the new checks, the known-bytes case fails at byte 0, and the helper reports a different target for a text such as the one starting with a in the surrogate test.

The existing checks stay as they are, and the native conversions keep their arguments. The cost is one more conversion for each combination of page, text and size, which is small beside the vectors these loops already allocate. The comments above the two tests describe what they cover, so they now mention both byte orders.

@@ -53,6 +53,29 @@
   *result = convert(converter, t, out.data(), static_cast<uint32_t>(out.size()), source.data(),
                     static_cast<int32_t>(source.size()), &written, &consumed);
   return std::string(out.data(), written);
+}
+
+// Converts the first count units of a text again, stored in the other byte order and with swap
+// on: the result, both counts and every byte of the target (its guard too) must be those the
+// native units gave, and the unit behind the counted ones must stay as it was.
+void expectSwappedAlike(CharConverter& converter, const std::u16string& text, size_t count, int32_t page,
+                        int result, uint32_t written, uint32_t consumed, const std::vector<char>& target) {
+  std::vector<char16_t> source;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = text[i];
+    source.push_back(static_cast<char16_t>(((unit << 8) | (unit >> 8)) & 0xFFFF));
+  }
+  source.push_back(u'#');
+  std::vector<char> swappedTarget(target.size(), kFill);
+  uint32_t swappedWritten = 9999, swappedConsumed = 9999;
+  int swappedResult = converter.convertFromUtf16(swappedTarget.data(), static_cast<uint32_t>(target.size() - kGuard),
+                                                 source.data(), static_cast<uint32_t>(count), &swappedWritten,
+                                                 &swappedConsumed, page, 1);
+  EXPECT_EQ(swappedResult, result);
+  EXPECT_EQ(swappedWritten, written);
+  EXPECT_EQ(swappedConsumed, consumed);
+  EXPECT_TRUE(swappedTarget == target) << "swapped units gave another target";
+  EXPECT_TRUE(source.back() == u'#') << "swapped past the count";
 }
 
 std::vector<Text> texts() {
@@ -225,7 +248,7 @@
 
 // Long UTF-16 text with lone halves and pairs where the pivot is emptied in pieces (of 256,
 // 341 and 1024 units for targets of four, three and one bytes a character), and a long run of
-// lone leads; the target fills around them.
+// lone leads; the target fills around them.  Each text is converted in both byte orders.
 TEST(CodePageEdges, LongUtf16TextsWithHalvesAtThePieceEdges) {
   struct Layout {
     std::u16string text;
@@ -261,6 +284,7 @@
         for (size_t g = size; g < target.size(); ++g) ASSERT_EQ(target[g], kFill) << "wrote past the target";
         ASSERT_EQ(result, 0);
         ASSERT_LE(consumed, l.text.size());
+        expectSwappedAlike(converter, l.text, l.text.size(), page, result, written, consumed, target);
         std::vector<char16_t> head(l.text.begin(), l.text.begin() + consumed);
         std::vector<char> again(l.text.size() * 4 + 8);
         uint32_t againWritten = 0;
@@ -272,8 +296,32 @@
   }
 }
 
+// Units spelled out in the other byte order, with swap on, give bytes known in advance.
+TEST(CodePageEdges, SwappedUtf16UnitsGiveKnownBytes) {
+  StateCapture diags;
+  CharConverter converter;
+  ASSERT_EQ(converter.init(31), 0);
+  const struct {
+    int32_t page;
+    std::string bytes;
+  } known[] = {
+      {106, "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {1014, std::string("a\0\xE9\0\x3D\xD8\0\xDE", 8)},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE("page " + std::to_string(k.page));
+    char16_t source[] = {0x6100, 0xE900, 0x3DD8, 0x00DE};  // a, U+00E9 and the pair of U+1F600
+    char target[32];
+    uint32_t written = 0, consumed = 0;
+    ASSERT_EQ(converter.convertFromUtf16(target, sizeof(target), source, 4, &written, &consumed, k.page, 1), 0);
+    EXPECT_TRUE(sameText(std::string(target, written), k.bytes));
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(diags.size(), 0u);
+  }
+}
+
 // UTF-16 text with pairs, halves of pairs and characters the target lacks, cut at every unit,
-// into every target size, in each unmappable-character mode.
+// into every target size, in each unmappable-character mode and in both byte orders.
 TEST(CodePageEdges, Utf16SourcesWithSurrogateHalves) {
   const std::u16string sources[] = {
       u"a\U0001F600b\u00E9",
@@ -301,6 +349,7 @@
                                                     &written, &consumed, page, 0);
             for (size_t g = size; g < target.size(); ++g) ASSERT_EQ(target[g], kFill) << "wrote past the target";
             ASSERT_LE(written, size);
+            expectSwappedAlike(converter, text, cut, page, result, written, consumed, target);
             if (result != 0) continue;
             ASSERT_LE(consumed, cut);
             if (written < size) {
